`zopgeo symbols import` misreads some malformed CSV text without a word. A double quote inside an unquoted field, or text after a closing quote, is read as if it were regular quoting, so two rows can end up stored as one symbol. A colour of nine or ten hexadecimal digits loses its leading digits. A UTF-8 byte order mark at the start of the input counts as part of the first field. Such quoting and such colours should be refused as bad input, with the line number for the quoting errors. The mark should be skipped. The import help should describe the quoting rules and the mark.

The import promises that a bad row writes nothing, and that promise only holds if a bad row is recognised as one. Three kinds of input get past that today: quotes in the wrong place, colours with too many digits, and a byte order mark ahead of the first field. In each case the reader can end up with a value that differs from what the row says, so I treat them as one problem.

The quoting case does the most damage. In `NextCsvRecord`, any double quote met outside quotes sets `quoted` to true, wherever it stands in the field. A closing quote merely sets `quoted` back to false, and nothing records that the field is finished. A stray quote therefore starts swallowing commas and line ends until the next quote turns up, possibly several rows later.

Take two rows, `A",1,Plus,7,0,0,TRUE,0,0` and `B",1,Plus,7,0,0,TRUE,0,0`. The quote after A opens quoting, the rest of the first row and the B are appended to the same field, and the quote after B closes it. The record then has nine fields, and its name is the whole first row, a line end and B, 25 characters in all. That is within the 43 bytes the help allows, so one symbol with a nonsensical name is stored where two rows were given. With the new rule the first row is refused on line 1, because the quote arrives when `fields.back()` already holds A.

The rule I want is the usual CSV one: a quote opens a field only as its first character, and after the closing quote only a comma or a line end may follow. An alternative is to keep a stray quote as a literal character, as some readers do. That would make `5" gun` work, but it would guess at the meaning of a file that export would have written differently, and it would not help with text after a closing quote. Refusing is consistent with how the command treats other bad rows.

Looking at whether the field is empty is not enough to know where I am, because `""` is a complete quoted field with no text in it. I therefore keep a flag `closed` that is set at the closing quote and reset when a comma starts the next field. A doubled quote inside quotes is handled before that point, so it neither closes the field nor sets the flag. A carriage return must also be let through after a closing quote, or a file with CRLF line ends whose last column is quoted would suddenly fail.

A missing closing quote deserves a useful message too. If row 1 starts with `"Hut` and never closes it, and row 2 starts with `"Spring"`, the opening quote of row 2 closes the field from row 1 and the S follows it. The error is then detected on line 2 although the mistake is on line 1. For that reason I remember the line of the opening quote in `opened` and name both lines in the message. Line ends inside quotes are already counted, so both numbers are right.

The colour case comes from how `ScanHex` treats long numbers: it reads as many digits as follow and keeps the low 32 bits. `ParseColour` guards against that only with a length limit of 10 characters, which leaves room for the two-character `0x` prefix but also for ten bare digits. For `100FF0000` the scan ends at position 10, one past the nine characters, the length is within the limit, and the colour stored is 00FF0000. The message in that same function says up to 8 digits, so the check contradicts its own text.

Lowering the limit to 8 characters would refuse `0x00FF0000` and `$00FF0000`, which are accepted today and are perfectly clear. Instead I count the digits themselves, as the run of hexadecimal digits at the end of the text. For `100FF0000` that gives 9, which is refused with the existing message. For `0x00FF0000` the last character that is not a digit is the x, so the count is 8 and the colour is still accepted. The length limit stays, so a text padded with more blanks than it allows is refused as before.

The byte order mark is what many editors and spreadsheets put at the start of UTF-8 files. `RunImport` starts reading at offset 0, so the three bytes become part of the first field. A header row then no longer equals the column names and probably fails on its category. Without a header, the mark becomes part of the first symbol's name. A single-byte code page cannot hold it and the import stops, but under the UTF-8 page it is stored invisibly.

The stricter quoting makes the mark more pressing. A file that begins with the mark and then a quoted name would now be refused, because the quote would follow three bytes of text. Starting `at` after the mark solves both problems, and the line count still begins at 1. I do this in `RunImport` rather than in `NextCsvRecord`, since the mark has that meaning only at the very start of the input. Input that consists of the mark alone then behaves like empty input.

The import help needs to say what is accepted, because somebody whose file is newly refused will look there. It should describe quoting in the terms export uses, name the two misuses that make a bad row, and mention that the mark is skipped.

Tests should pin down the two-row example, text after a closing quote on the same line, and the missing closing quote with both line numbers. They should also keep the valid forms working: an empty quoted field, doubled quotes, a line end inside quotes, and CRLF after a quoted last column. For colours, nine and ten bare digits must fail while the `$` and `0x` forms with eight digits pass. For the mark, I would test input with a header, input without one, and input whose first field is quoted.

@@ -116,10 +116,18 @@
 }
 
 // The fields of one CSV record starting at `at`; quoted fields may hold
-// commas, doubled quotes and line ends. `at` moves past the record.
+// commas, doubled quotes and line ends. `at` moves past the record. A quote
+// opens a field only as its first character, and only a comma or a line end
+// may follow the closing quote. Anything else is a UsageError: reading on
+// could join this row with the rows after it.
 std::vector<std::string> NextCsvRecord(const std::string& text, size_t& at, int& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
+  // True from the closing quote of a field to the comma that ends the field. An empty text does
+  // not tell this, since "" is a whole quoted field.
+  bool closed = false;
+  // The line of the last opening quote.
+  int opened = line;
   while (at < text.size()) {
     const char c = text[at++];
     if (quoted) {
@@ -129,16 +137,28 @@
         ++at;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         // Line ends inside quotes are still counted, so the line numbers of later records stay
         // right.
         if (c == '\n') ++line;
         fields.back() += c;
       }
+    } else if (closed && c != ',' && c != '\n' && c != '\r') {
+      // A field whose closing quote is missing is often closed by the opening quote of a later row,
+      // so the message names the line where the field starts as well.
+      throw UsageError("line " + std::to_string(line) +
+                       ": text after the closing quote of the quoted field that starts on line " +
+                       std::to_string(opened));
     } else if (c == '"') {
+      if (!fields.back().empty())
+        throw UsageError("line " + std::to_string(line) +
+                         ": a double quote inside an unquoted field (quote the whole field and double the quote)");
       quoted = true;
+      opened = line;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else if (c == '\n') {
       ++line;
       break;
@@ -154,10 +174,15 @@
 // ScanHex reads from the 1-based position pos and leaves it after what it read. Text is accepted
 // only if it is non-empty and pos ends one past the last character, so any character ScanHex stops
 // at is refused. For example, 00FF00FF leaves pos at 9 = 8 + 1.
+// ScanHex reads more than 8 digits too, but keeps only their low 32 bits, so the digits are counted
+// here: 100FF0000 is refused rather than taken as 00FF0000.
 TColor ParseColour(const std::string& text, const std::string& what) {
   int32_t pos = 1;
   const TColor c = Zop_math1::ScanHex(text, pos);
-  if (text.empty() || pos != static_cast<int32_t>(text.size()) + 1 || text.size() > 10)
+  // The digits are the end of the text, after any blanks and a "$" or "0x" prefix. When the text is
+  // nothing but digits, find_last_not_of returns npos, and npos + 1 is 0.
+  const size_t digits = text.size() - (text.find_last_not_of("0123456789ABCDEFabcdef") + 1);
+  if (text.empty() || pos != static_cast<int32_t>(text.size()) + 1 || text.size() > 10 || digits > 8)
     throw UsageError("bad " + what + " \"" + text + "\": expected up to 8 hexadecimal digits");
   return c;
 }
@@ -244,7 +269,11 @@
   // The text-loss record is cleared before any name is converted and checked only after every row
   // is parsed, so a name the code page cannot hold stops the import before anything is written.
   Zop_platform::ResetTextLosses();
-  size_t at = 0;
+  // A UTF-8 byte order mark, which editors and spreadsheets may write, is no part of the first
+  // field: with it the header row would not be recognised, a quoted name would seem to hold a stray
+  // quote, and an unquoted name would keep the mark.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t at = text.starts_with(mark) ? mark.size() : 0;
   int line = 1;
   while (at < text.size()) {
     // The record's first line is kept because NextCsvRecord moves line past the record, including
@@ -298,7 +327,11 @@
                          "Triangle, Circle, ArrowFrom, ArrowTo, CrossBox, Spade, Cross,\n"
                          "User-Defined; any letter case), size 0..32767, leng -32767..32767,\n"
                          "colours up to 8 hexadecimal digits, transp TRUE or FALSE, names at most\n"
-                         "43 bytes of the code page. A bad row, or a name the code page\n"
+                         "43 bytes of the code page. A field with a comma, a double quote or a line\n"
+                         "end is quoted as export writes it, with doubled quotes inside; a double\n"
+                         "quote inside an unquoted field, or text after a closing quote, makes a\n"
+                         "bad row. A UTF-8 byte order mark at the start of the input is skipped.\n"
+                         "A bad row, or a name the code page\n"
                          "(ZOPGEO_CODEPAGE) cannot hold without --lossy, writes nothing. An existing\n"
                          "OUT.xml is replaced only after a complete write.\n"
                          "  --id ID   the table's identifier (default: symbols)\n"
